The line-reading loop of the HEX reader is harder to follow than its job requires. The check for a full read or a used-up chunk is made in the loop condition and again in the middle of the body. The test for CR or LF is spelled out in one helper and only implied in the loop. The helper that delivers the next character also reports an end of file that cannot occur where it is called. Please simplify this so that each decision is made once. What callers receive must stay exactly the same, including CR LF joining, lone CRs and the 99-character limit.

ReadHexLine alternates between two jobs: copying a run of plain characters in bulk, and dealing with the CR or LF that stops the run. Today both jobs sit in one pass of the loop. CopyPlainCharacters always runs first, and then the code has to work out why it stopped. It may have filled the line, it may have reached the end of the chunk, or it may be at a CR or LF. The first two cases are handled by a `continue` whose condition repeats, in other words, what the `while` condition is about to test anyway.

NextCharacter adds to the confusion. It looks like a general reader, with an int result and -1 for the end of the file, but ReadHexLine calls it only when a byte is waiting and that byte is a CR or LF. Its opening HaveByte check therefore always succeeds there, and the -1 is never returned. A reader of the loop sees the result cast to char and stored without a check, and has to prove that this is safe. The only hint is the comment beside the call.

I want the loop to look at the waiting byte and choose one job per pass. If it is a CR or LF, the loop takes it and stops on '\n'; otherwise it copies a plain run. After either job, control returns to the `while` condition, which alone decides whether there is room and whether there is another byte. That makes the `continue` unnecessary. The CR or LF test becomes a small predicate, IsCrOrLf, shared by the loop and CopyPlainCharacters, so the two cannot disagree about where a plain run ends. That agreement matters: if the loop called a byte plain and the copy refused it, the loop would make no progress.

NextCharacter becomes TakeCrOrLf, which does only what is needed. An LF comes back as it is. A CR followed by an LF consumes both and gives '\n', and any other CR gives '\r'. The look past the CR still goes through HaveByte, so a CR that is the last byte of a chunk still triggers a refill before the following byte is examined. If there is no following byte, the CR is delivered alone, as now. The result can be a plain char because there is no end-of-file value left to carry.

The simplest loop of all would fetch one character at a time and drop CopyPlainCharacters. I prefer not to do that. It would replace the bulk memcpy with a bounds check and an index update for each character, and that is a performance decision rather than a tidy-up. Keeping the run copy costs only an extra pass through the loop for each CR or LF that follows plain characters. I also give `kHexLineCapacity - 1` a name, kLongestRead, because the loop uses that expression three times for the same limit.

Take the input `AB\rCD\r\n`. The present loop copies AB, stores the lone CR, copies CD, joins the CR LF and stops, so the line holds `AB\rCD\n` and the result is 6. The new loop stores the same six characters, but in four passes instead of two, because each run and each CR or LF now has its own pass.

The limit is the other case worth tracing. With 99 plain characters followed by CR LF, the present code fills the line, reaches the `continue` and returns 99. The next read copies nothing, takes the CR LF and returns 1 with just '\n'. In the new code the first read ends at the `while` condition with 99, and the second sees the CR at once and also returns 1. With 98 plain characters before the CR LF, both versions return 99 in a single read, with '\n' as the last character.

Nothing else has to change, since the signature and results of ReadHexLine are untouched and the loader sees the same reads. Tests should pin down the lone CR in mid-line, a CR as the last byte of the file, the 98 and 99 character cases, and a CR LF split across the boundary of the 64 KB chunk. The last is the easiest to break here, because the refill happens between the two bytes. Whether the existing tests already cover it still has to be checked.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+constexpr int kLongestRead = kHexLineCapacity - 1;  // leaves room for the terminator
 
 struct HexLineSource {
   FILE* file;
@@ -33,15 +34,16 @@
 
 inline bool HaveByte() { return source.next < source.end || Refill(); }
 
-// The next character as a read delivers it, with CR LF joined into '\n'; -1 at the end.
-int NextCharacter() {
-  if (!HaveByte()) return -1;
-  int c = source.chunk[source.next++];
-  if (c == '\r' && HaveByte() && source.chunk[source.next] == '\n') {
-    source.next++;
-    c = '\n';
-  }
-  return c;
+// Whether c ends a run of plain characters. A CR does so too, since an LF may follow it.
+inline bool IsCrOrLf(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Takes the CR or LF waiting at source.next and returns it as a read delivers it: CR LF is
+// joined into '\n', a lone CR stays '\r'.
+char TakeCrOrLf() {
+  if (source.chunk[source.next++] == '\n') return '\n';
+  if (!HaveByte() || source.chunk[source.next] != '\n') return '\r';
+  source.next++;
+  return '\n';
 }
 
 // Copies characters up to the next CR or LF, at most room of them and no further than the
@@ -51,7 +53,7 @@
   size_t limit = available < static_cast<size_t>(room) ? available : room;
   const unsigned char* from = source.chunk + source.next;
   size_t n = 0;
-  while (n < limit && from[n] != '\n' && from[n] != '\r') n++;
+  while (n < limit && !IsCrOrLf(from[n])) n++;
   memcpy(out, from, n);
   source.next += n;
   return static_cast<int>(n);
@@ -70,12 +72,14 @@
 
 int ReadHexLine(char (&line)[kHexLineCapacity]) {
   int length = 0;
-  while (length < kHexLineCapacity - 1 && HaveByte()) {
-    length += CopyPlainCharacters(line + length, kHexLineCapacity - 1 - length);
-    if (length == kHexLineCapacity - 1 || source.next == source.end) continue;
-    int c = NextCharacter();  // a CR or LF: the line may end here
-    line[length++] = static_cast<char>(c);
-    if (c == '\n') break;
+  while (length < kLongestRead && HaveByte()) {
+    if (IsCrOrLf(source.chunk[source.next])) {
+      char c = TakeCrOrLf();
+      line[length++] = c;
+      if (c == '\n') break;  // a lone CR does not end the line
+    } else {
+      length += CopyPlainCharacters(line + length, kLongestRead - length);
+    }
   }
   line[length] = '\0';
   return length == 0 ? -1 : length;
